The "controls" step of the Dispatra screen driver does far more thread switching and output work than its result needs. For every control it hands a separate measuring job to the GUI thread and waits for it, builds the font metrics again, and flushes stdout after each printed line. The cost therefore grows with the number of controls, and it is paid each time a test asks for the step. Please make the step cheaper while keeping its output the same: same lines, order, fields and values. Other steps should still have their line out immediately.

The expensive step in this driver is "controls", which ends in PrintControls. It makes one GuiCall to compute the dialog units. Then, for each ControlDef in def.controls, it asks the automation interface for the state, the accessible state and the value, and makes one more GuiCall to measure the shown text. Finally it prints a line through Print.

GuiCall is not an ordinary function call. It hands a function to the GUI thread and blocks the calling thread until that function has run, so each use costs two thread switches plus whatever the GUI loop is busy with at that moment. The measuring itself is small: one horizontalAdvance and one boundingRect. Most of the time in those calls probably goes into the hand-over and not into Qt's text layout.

The measuring lambda also constructs a QFontMetrics from the same QFont on every pass, and Units constructs yet another one. The font comes from def.font and def.font_size and does not change while the step runs, so a single metrics object can serve the units and all the texts.

Output is the second repeated cost. Print ends with fflush(stdout), which is right for a step that prints one line, because the finding is then out before the next step starts. PrintControls, however, calls Print for "units", for "window" and for every control, so each of those lines is pushed out on its own although they all belong to one step.

Concrete numbers help here. The setup window numbers its controls from 1 to 40, so with 40 entries in def.controls the present code makes 41 measuring calls to GuiCall, builds 41 QFontMetrics objects and flushes 42 times. With the work collected, the same window needs one measuring call, one QFontMetrics and one explicit flush. Those counts follow from the loops; how much time they save depends on the machine, and I claim no figure for it.

The way to get there is to split PrintControls into three phases. The first reads everything the automation interface has to say into a vector with one record per control. The second makes one GuiCall that builds the metrics, computes the units and fills in the needed width and height of each record. The third prints. The units have to wait for the second phase, but they are still the first line printed, so a reader of the output sees the order it sees today.

I considered moving the automation calls into that single GuiCall as well, which would look like the larger saving. The automation interface rules it out: it is to be called from any thread but the GUI thread. State, Accessible and Read therefore stay on the user thread, in the same order per control as now, and only the measuring is gathered. Reading fewer properties is no option either, since each one is a printed field.

Measuring on the user thread would avoid GuiCall altogether, but the present code deliberately takes font work to the GUI thread, and I see no reason to question that in a performance change. One visit instead of one per control removes nearly all of the cost without changing which thread touches the metrics.

For the output, I separate formatting a line from flushing it. A helper formats and prints a line and leaves it in stdout's buffer, and Print becomes that helper followed by fflush. Everything that calls Print keeps its present behaviour, including the immediate flush. PrintControls uses the helper for its lines and flushes once at the end, so the whole report is out before the step returns. I keep printf with "%s\n" instead of assembling one large string, so the text of each line is produced exactly as before.

The measurement has a few edge cases that must survive the move. A control of width 0 is measured at width 1, because the rectangle uses std::max(state.w, 1); that expression moves over as it is. An empty text is still measured and not skipped, because I do not want to assume what height boundingRect reports for it. The conversion stays QString::fromLatin1 on the C string, so characters outside ASCII get the same width as today.

If the GUI has stopped, GuiCall returns false without running its function. Today that leaves needed_w and needed_h at 0 and the units at their defaults of 1 and 1. The new record starts its two measures at 0, and the units variable is default-constructed in the same way, so a failed call gives the same fallback values. The difference is that the call now succeeds or fails for the whole report instead of for one control at a time.

There is one trade-off to accept. If the process died in the middle of the step, the present code would already have written the lines of the earlier controls, while the new code would have written none of them. A truncated control list is of little use to a test, so I think this is fine, but the comment at the top should say that the lines of this step come out together. Gathering the state first also means that all controls are read before any line is printed. The step waits for the program to be idle before PrintControls runs, so the values should not differ.

The records hold copies of the state and the accessible state for the duration of the step. For a window of this size that is a small, short-lived amount of memory, and reserving the vector to def.controls.size() avoids moving the records while it fills. The label can stay a plain pointer, because it points into the window's constant definition.

What a test should pin down is that the output is unchanged: "units" first, "window" second, then one "control" line per control in definition order, with the same number of tab-separated fields. The tests that parse this step probably check much of that already. Comparing the step's output before and after on the same window and font would be the most direct check, with attention to the needed width and height of a wrapped prompt and of a control that shows no text. I would not add a timing check, since it would depend on the load of the machine.

@@ -28,7 +28,8 @@
 // line per control: label, visible, enabled, x, y, w, h, shown text, value read, tip, icon,
 // password, most characters, the width its text needs on one line and the height when wrapped at
 // w, the name a screen reader announces and the names of the objects that label it, ";" between
-// them). The first step that fails prints "failed" and ends
+// them; its lines are written out together once the whole window is read). The first step that
+// fails prints "failed" and ends
 // the steps; a window the steps leave open is closed (with yes to the close question) after "left
 // open". The exit status is the program's.
 #include <QFont>
@@ -78,56 +79,86 @@
     return out;
 }
 
-void Print(const std::vector<std::string>& fields) {
+// Prints one line of findings and leaves it in stdout's buffer: for a step of many lines, which
+// flushes once at its end.
+void PrintLine(const std::vector<std::string>& fields) {
     std::string line;
     for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + Flat(field);
     std::printf("%s\n", line.c_str());
+}
+
+// Prints one line of findings and has it out at once.
+void Print(const std::vector<std::string>& fields) {
+    PrintLine(fields);
     std::fflush(stdout);
 }
 
 // The window font's dialog units and the advance of a text in it, measured with Qt directly.
-window::DialogUnits Units(const QFont& font) {
+window::DialogUnits Units(const QFontMetrics& metrics) {
     window::DialogUnits units;
-    const QFontMetrics metrics(font);
     units.average_width = window::DialogUnits::AverageWidth(
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     units.height = metrics.height();
     return units;
 }
 
+// What the "controls" step tells of one control.
+struct ControlReport {
+    const char* label = "";
+    automation::ControlState state;
+    automation::AccessibleState heard;
+    std::string value;
+    int needed_w = 0, needed_h = 0;
+};
+
+// The room the shown text needs: its width on one line, and its height when its words wrap at
+// the control's width. GUI thread only.
+void MeasureText(const QFontMetrics& metrics, ControlReport& report) {
+    const QString text = QString::fromLatin1(report.state.text.c_str());
+    const QRect room(0, 0, std::max(report.state.w, 1), 0);
+    report.needed_w = metrics.horizontalAdvance(text);
+    report.needed_h = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
 void PrintControls(int32_t id) {
     const window::WindowDef& def = setup::SetupWindow();
     const QFont font(def.font, def.font_size);
+    const auto geometry = automation::WindowGeometry(id);
+    const std::string caption = automation::Caption(id);
+    const std::string announced = automation::Accessible(id, "").name;
+    std::vector<ControlReport> reports;
+    reports.reserve(def.controls.size());
+    for (const window::ControlDef& control : def.controls) {
+        ControlReport& report = reports.emplace_back();
+        report.label = control.label;
+        report.state = automation::State(id, control.label);
+        report.heard = automation::Accessible(id, control.label);
+        report.value = automation::Read(id, control.label);
+    }
+    // Each GuiCall waits for the GUI thread, so a single one measures for all controls.
     window::DialogUnits units;
-    window::GuiCall([&] { units = Units(font); });
-    Print({"units", std::to_string(units.average_width), std::to_string(units.height)});
-    const auto geometry = automation::WindowGeometry(id);
-    Print({"window", automation::Caption(id), std::to_string(geometry.client_w),
-           std::to_string(geometry.client_h), automation::Accessible(id, "").name});
-    for (const window::ControlDef& control : def.controls) {
-        const auto state = automation::State(id, control.label);
-        const auto heard = automation::Accessible(id, control.label);
+    window::GuiCall([&] {
+        const QFontMetrics metrics(font);
+        units = Units(metrics);
+        for (ControlReport& report : reports) MeasureText(metrics, report);
+    });
+    PrintLine({"units", std::to_string(units.average_width), std::to_string(units.height)});
+    PrintLine({"window", caption, std::to_string(geometry.client_w),
+               std::to_string(geometry.client_h), announced});
+    for (const ControlReport& report : reports) {
+        const auto& state = report.state;
+        const auto& heard = report.heard;
         std::string labels;
         for (const std::string& label : heard.labelled_by)
             labels += (labels.empty() ? "" : ";") + label;
-        // The room the shown text needs: its width on one line, and its height when its words
-        // wrap at the control's width.
-        int needed_w = 0, needed_h = 0;
-        window::GuiCall([&] {
-            const QFontMetrics metrics(font);
-            const QString text = QString::fromLatin1(state.text.c_str());
-            needed_w = metrics.horizontalAdvance(text);
-            needed_h =
-                metrics.boundingRect(QRect(0, 0, std::max(state.w, 1), 0), Qt::TextWordWrap, text)
-                    .height();
-        });
-        Print({"control", control.label, std::to_string(state.visible),
-               std::to_string(state.enabled), std::to_string(state.x), std::to_string(state.y),
-               std::to_string(state.w), std::to_string(state.h), state.text,
-               automation::Read(id, control.label), state.tip, std::to_string(state.has_icon),
-               std::to_string(state.password), std::to_string(state.max_length),
-               std::to_string(needed_w), std::to_string(needed_h), heard.name, labels});
-    }
+        PrintLine({"control", report.label, std::to_string(state.visible),
+                   std::to_string(state.enabled), std::to_string(state.x), std::to_string(state.y),
+                   std::to_string(state.w), std::to_string(state.h), state.text, report.value,
+                   state.tip, std::to_string(state.has_icon), std::to_string(state.password),
+                   std::to_string(state.max_length), std::to_string(report.needed_w),
+                   std::to_string(report.needed_h), heard.name, labels});
+    }
+    std::fflush(stdout);
 }
 
 int Button(const std::string& name) {
